The window commands benchmark compares the program with direct SQL, but the direct side says nothing when its SQL goes wrong. A library file that cannot be opened, a statement that fails or a read that stops halfway passes in silence. So does an update that flags fewer rows than were selected. The time measured is then for less work than intended, and the comparison misleads. Stop the run with a reason when the file cannot be opened. In the other cases, give a warning that says what went wrong, and let the run go on.

DirectWork is the side of the benchmark that the program is measured against, so its time only means something if its SQL does the whole job. At present nothing checks that. The constructor drops the result of sqlite3_open_v2, execute drops the result of sqlite3_exec, and trash drops the results of both sqlite3_prepare_v2 and sqlite3_step. The column function does look at the prepare result, but it only returns an empty list. Its loop also treats any result other than SQLITE_ROW as the end of the rows.

The result is a wrong number rather than a visible failure. A statement that fails at once is usually quick, so the direct time shrinks and the program looks slower than it is. A statement that waits for a lock until the 5000 ms busy timeout has the opposite effect. In both cases the reader of the figures probably blames the program or the load on the machine, because nothing points at the SQL.

I treat the opening differently from the statements. If the file cannot be opened, no direct figure is possible at all, so the constructor calls qFatal with the path and SQLite's reason. A single failed statement may be a passing lock, and the other measurements of a long run are still worth having. For that reason statements give a qWarning and the run goes on as it does today. Making every failure fatal would be simpler, but it would throw away good figures because of one bad one.

The warning needs SQLite's own reason and the SQL text, so I put it in one small private member, warnOfFailure, which reads sqlite3_errmsg. The moment of the call matters, because sqlite3_errmsg describes the most recent failed call on the connection. In column I therefore keep the last result of sqlite3_step and warn before sqlite3_finalize runs. In trash the warning likewise comes before the finalize and the COMMIT. That COMMIT still runs after a failed UPDATE, so the transaction is closed as it is now.

Take execute with "COMMIT" while another connection holds the lock past the timeout. Today sqlite3_exec returns SQLITE_BUSY, the value is discarded and nothing is printed. With the check, the output has "direct SQL failed: database is locked: COMMIT". The next BEGIN then probably fails too, because the transaction is still open, and it gets its own warning. That is right, since the figure that contains it is spoiled as well.

An UPDATE can also succeed and still do too little, which no result code reveals. Suppose trash gets the keys "[3,8,12]" and the table has rows for 3 and 8 only. Today two rows are flagged and the time is taken as if it covered three. The new lines compare sqlite3_changes, which gives 2, with the number of keys, which is the two commas plus one, so 3. The warning then reads "direct SQL: 2 rows flagged, 3 selected". I make this comparison only after SQLITE_DONE, because after a failed statement sqlite3_changes still holds the count of an earlier one.

Counting commas relies on the keys being a flat array of numbers with at least one element. The text "[]" would count as one key and give a false warning. The caller probably never passes that form, but this still has to be checked. Parsing the JSON again just to count it would add work inside the measured time, whereas counting commas is cheap next to an UPDATE of thousands of rows. The other checks on a successful run are comparisons of integers, so the direct figures should not move noticeably.

The comment at the head of the program should mention the warnings, so that whoever reads the figures knows to look for them. There is no result here for an automatic test to assert. What I would try by hand is a misspelt column name in a query, which should give one warning with SQLite's reason and the SQL each time the query runs. An ordinary run should give none, and a path to a missing file should stop the program in the constructor, since SQLITE_OPEN_READWRITE alone does not create it.

@@ -11,6 +11,8 @@
 // Each command starts once the window has settled after the node and the
 // selection were shown. Each figure is printed with the longest main-thread
 // step (wall and CPU) and the load average beside it.
+// Direct SQL that fails, or that flags another number of rows than were
+// selected, is told in a warning: the direct figure it belongs to is void.
 //   bench_windowcommands [documents] [selected] [rounds]
 #include "common/BenchLibrary.h"
 #include "common/BenchLoad.h"
@@ -99,7 +101,8 @@
 public:
     explicit DirectWork(const QString &path)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            qFatal("cannot open %s for the direct SQL: %s", qPrintable(path), sqlite3_errmsg(db_));
         sqlite3_busy_timeout(db_, 5000);
         list_.setModel(&model_);
         list_.resize(800, 600);
@@ -107,15 +110,26 @@
     }
     ~DirectWork() { sqlite3_close(db_); }
 
-    void execute(const QString &sql) { sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr); }
+    void execute(const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            warnOfFailure(text.constData());
+    }
     QStringList column(const QString &sql)
     {
+        const QByteArray text = sql.toUtf8();
         sqlite3_stmt *statement = nullptr;
         QStringList values;
-        if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db_, text.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+            warnOfFailure(text.constData());
             return values;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        }
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+        if (step != SQLITE_DONE)
+            warnOfFailure(text.constData());
         sqlite3_finalize(statement);
         return values;
     }
@@ -124,11 +138,15 @@
     {
         execute(QStringLiteral("BEGIN"));
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db_, "UPDATE t_DBFileInfo SET a_isTrash = ? WHERE pk IN (SELECT value FROM json_each(?))",
-            -1, &statement, nullptr);
+        const char *const update
+            = "UPDATE t_DBFileInfo SET a_isTrash = ? WHERE pk IN (SELECT value FROM json_each(?))";
+        const bool prepared = sqlite3_prepare_v2(db_, update, -1, &statement, nullptr) == SQLITE_OK;
         sqlite3_bind_int(statement, 1, trashed ? 1 : 0);
         sqlite3_bind_text(statement, 2, keys.constData(), int(keys.size()), SQLITE_STATIC);
-        sqlite3_step(statement);
+        if (!prepared || sqlite3_step(statement) != SQLITE_DONE)
+            warnOfFailure(update);
+        else if (const qint64 asked = keys.count(',') + 1; sqlite3_changes(db_) != asked)
+            qWarning("direct SQL: %d rows flagged, %lld selected", sqlite3_changes(db_), asked);
         sqlite3_finalize(statement);
         execute(QStringLiteral("COMMIT"));
         model_.setStringList(
@@ -137,6 +155,13 @@
     }
 
 private:
+    // Tells why the last call on the store failed; to be called before any
+    // other call on it, which could replace the reason.
+    void warnOfFailure(const char *sql) const
+    {
+        qWarning("direct SQL failed: %s: %s", sqlite3_errmsg(db_), sql);
+    }
+
     sqlite3 *db_ = nullptr;
     QStringListModel model_;
     QListView list_;
